The fan records benchmark gives one time for a second of reports and does not say what drives it. Card chip temperatures never change, there are always two fan-control boards, and the pushes are discarded uncounted. The 150 case also moves the wrong things: back-board fans drop to 1794 rpm instead of rising to 2050, and the fan boards report 186 degrees.

Add cases for heating chips and for zero and one fan board. Show pushes per second and the fan level change in every case, and let the 150 case move fan speeds only. Existing case names must stay; the time of the 150 case may shift.

The benchmark claims to cover fan speeds, connect states, the automatic speed from the hottest card chip and the pushes that follow. Its inputs only vary the first of these on purpose. `chip()` writes the temperature word 0xC198 into every record, so the hottest chip has the same temperature in every report. The automatic speed may well be computed each second, but its input never moves, so the cost of a real level change is probably not in the figure at all.

The second gap is scale. The records vector always holds the back board's three chips and the two fan-control boards at slots 8192 and 8193. A single time for that mix does not say how much belongs to the back board and how much each fan board adds. If the figure grows one day, the reader has no way to tell which side grew.

The third gap is the pushes. `dropPushes` takes the list and ignores it, which is right for keeping the upload thread out of the measurement. However, the number of pushed objects is exactly what explains a difference between a still second and a moving one, and it costs almost nothing to count.

While reading how `wobble` is used, I also find that the 150 case is not what it looks like. For the back-board fans the low byte is `static_cast<uint8_t>(0x6C + wobble)` and the high byte is fixed at 0x07. With `wobble` 0 that gives 0x076C, which is 1900. With 150 the sum is 258, the cast keeps 2, and the speed becomes 0x0702, which is 1794. So a value meant to raise the speed by 150 lowers it by 106, because the carry is lost.

The same argument also leaks into the temperature. `fanBoardData` computes 36.0F plus `wobble`, so the 150 case makes the fan boards report 186 degrees every other second. That mixes a temperature change into a case that is supposed to be about speeds, and the value is absurd for a board. Before I add a separate heat case, the speed case has to stop moving temperatures, otherwise the two cannot be compared.

I therefore describe the content of one second with a small struct, `SSecond`: the wobble, the chip temperature word, the board temperature and the number of fan boards. Its defaults are the present still second. `report()` takes that struct, and `fanBoardData` takes the temperature as a parameter of its own. Adding more positional integers to `report()` would also work, but a call with four bare numbers would be hard to read, and the defaults let each case state only what it changes.

For the back-board speeds I use `CBoardInfoPacketBuilder::putU16`, which writes little-endian 16-bit values into built bytes. The whole speed goes through it, so 1900 plus 150 is stored as 2050, or 0x0802, and the carry reaches the high byte. With `wobble` 0 the bytes stay 0x6C and 0x07, so the still second is byte for byte what it is today. The fan board temperature in the 150 case becomes 36 in both reports.

The hot chip word needs some care. The packet builder documents bit 15 as valid, bits 13 and 14 as the sensor format, bit 12 as the sign and bits 0 to 11 as the value. 0xC198 is valid, positive and has the value 408. I choose 0xC2D0, which keeps the top four bits and raises the value to 720. It is a clearly hotter reading in the same format, and I do not have to assume which scale that format uses. The fan boards' own temperature rises to 52 degrees in the same case.

Because I do not know the scale for certain, the benchmark should show whether the heat really moves the fans instead of trusting my choice. After the timed loop I feed one still report, add up the speed levels of the connected fans, feed one changed report and add them up again. The difference goes out as `fanLevelShift`. Both reports run outside the timed loop, so they do not affect the time. A zero in the heat case would say that the temperatures chosen do not cross a level, or that the level follows later than one report; whether it is non-zero still has to be checked by running it.

For the pushes I replace the empty hand-off with `countPushes`, which adds the list size to an atomic counter. It is atomic because I would rather not assume that pushes arrive only on the thread that runs the loop. The count is read after the six warm-up reports and again right after the loop, before the two extra reports, and published with `kAvgIterations`. One iteration is one second of reports, so `pushes` reads as objects per second. Without that starting value, the pushes made while the cards come into service would be spread over the iterations.

The cases should stay comparable with what people already know, so I keep `BM_FanRecords` with its arguments 0 and 150, and move its body into a shared `runSeconds`. Turning it into one benchmark with three arguments would be shorter, but it would rename every run, and any script that filters by name would stop matching. `BM_FanRecordsHeat` has no argument. `BM_FanRecordsBoards` takes the number of fan boards and runs with 0 and 1, moving the speeds by 150. Two boards at 150 is already `BM_FanRecords/150`, so I do not register it twice.

With zero fan boards the records vector holds only the three back-board chips, and the packet burst is still valid because it is not empty. The `fanBoards` counter should then show 0 and `fanLevelShift` is 0, as no fan board contributes a level. I do not go above two boards: the slots used today are 8192 and 8193, and a third slot might be refused by the product, which would measure error handling instead.

I considered failing a case when the expected fan boards are not in service. The existing `boards` and `fanBoards` counters already reveal that, and an error would turn a measurement into a test, so I leave them alone. What a reader should check after this change is that `fanBoards` follows the case, that `BM_FanRecords/150` shows no level shift since its temperatures are constant, and that the heat case shows one. The differences between the 0, 1 and 2 board times then give the share of each fan board.

@@ -2,6 +2,9 @@
 // payloads (genlock, vsync, fan speeds, sensors) and two fan-control boards with ten fans each,
 // judged by the device root and walked through the boards (fan speeds, connect states, the
 // automatic speed from the hottest card chip, the pushes they ask for).
+// Further cases heat the chips instead of moving the fan speeds, or leave fan-control boards out.
+// Counters: the boards in service, the objects pushed per second, and how far one changed second
+// moves the speed levels of the fan boards' fans (all fans added up).
 
 #include "core/interface/IDataToHost.h"
 #include "module/base/simulator/CDeviceSimulator.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -30,9 +34,24 @@
     return instance;
 }
 
-void dropPushes(const IDataToHost::PushList& /*objects*/, EUploadMethod /*method*/) {}
+std::atomic<uint64_t> pushedObjects{0};
 
-CBoardInfoPacketBuilder::SRecord chip(uint16_t slot, uint8_t boardType, uint8_t idx, std::vector<uint8_t> extension)
+// Counts the pushed objects and drops them.
+void countPushes(const IDataToHost::PushList& objects, EUploadMethod /*method*/)
+{
+    pushedObjects += objects.size();
+}
+
+// What the reports of one second say; the defaults are a second in which nothing moves.
+struct SSecond {
+    uint16_t wobble = 0;
+    uint16_t chipTemperature = 0xC198;  // temperature word of every chip
+    float boardTemperature = 36.0F;     // the fan-control boards' own, in degrees
+    uint16_t fanBoards = 2;
+};
+
+CBoardInfoPacketBuilder::SRecord chip(uint16_t slot, uint8_t boardType, uint8_t idx, uint16_t temperature,
+                                      std::vector<uint8_t> extension)
 {
     CBoardInfoPacketBuilder::SRecord r;
     r.slot = slot;
@@ -40,13 +59,13 @@
     r.chipIdx = idx;
     r.chipType = boardType == 0xFB ? 2 : 1;
     r.majorVersion = 1;
-    r.temperature = 0xC198;
+    r.temperature = temperature;
     r.extension = std::move(extension);
     return r;
 }
 
 // Ten turning fans whose speeds wander by `wobble`, and a board temperature.
-std::vector<uint8_t> fanBoardData(uint16_t wobble)
+std::vector<uint8_t> fanBoardData(uint16_t wobble, float temperature)
 {
     std::vector<uint8_t> data(24 + 80, 0);
     data[0] = 10;
@@ -57,13 +76,12 @@
         data[4 + 8 * k] = static_cast<uint8_t>(speed);
         data[5 + 8 * k] = static_cast<uint8_t>(speed >> 8);
     }
-    const float temperature = 36.0F + static_cast<float>(wobble);
     data[99] = 1;
     std::memcpy(&data[100], &temperature, sizeof temperature);
     return data;
 }
 
-std::list<std::shared_ptr<SFrameWrapper>> report(uint16_t wobble)
+std::list<std::shared_ptr<SFrameWrapper>> report(const SSecond& second)
 {
     std::vector<uint8_t> chip0(359, 0);
     chip0[8] = 1;
@@ -71,19 +89,20 @@
     chip0[10] = 0x12;
     chip0[11] = 0x13;
     for (const std::size_t at : {202, 225, 233, 256, 260, 264}) {
-        chip0[at] = static_cast<uint8_t>(0x6C + wobble);
-        chip0[at + 1] = 0x07;
+        CBoardInfoPacketBuilder::putU16(chip0, at, static_cast<uint16_t>(1900 + second.wobble));
     }
     chip0[206] = 35;
     std::vector<uint8_t> chip1(664, 0);
     chip1[23] = 33;
-    const std::vector<CBoardInfoPacketBuilder::SRecord> records = {
-        chip(241, 0xF1, 0, chip0),
-        chip(241, 0xF1, 1, chip1),
-        chip(241, 0xF1, 2, std::vector<uint8_t>(566, 0)),
-        chip(8192, 0xFB, 0, fanBoardData(wobble)),
-        chip(8193, 0xFB, 0, fanBoardData(wobble)),
+    std::vector<CBoardInfoPacketBuilder::SRecord> records = {
+        chip(241, 0xF1, 0, second.chipTemperature, chip0),
+        chip(241, 0xF1, 1, second.chipTemperature, chip1),
+        chip(241, 0xF1, 2, second.chipTemperature, std::vector<uint8_t>(566, 0)),
     };
+    for (uint16_t k = 0; k < second.fanBoards; ++k) {
+        records.push_back(chip(static_cast<uint16_t>(8192 + k), 0xFB, 0, second.chipTemperature,
+                               fanBoardData(second.wobble, second.boardTemperature)));
+    }
     std::list<std::shared_ptr<SFrameWrapper>> group;
     for (const auto& bytes : CBoardInfoPacketBuilder::burst(records)) {
         auto packet = std::make_shared<SFrameWrapper>();
@@ -93,17 +112,30 @@
     return group;
 }
 
-void BM_FanRecords(benchmark::State& state)
+// The speed levels of the connected fans of the fan-control boards, added up.
+int fanLevelSum(CDeviceSimulator& root)
+{
+    int sum = 0;
+    for (const CFanCtrlBoardSimulator* board : root.getSubBoardSimulators<CFanCtrlBoardSimulator*>(1)) {
+        for (const auto& fan : board->GetFanBoardFansInfo()) {
+            sum += fan.GetFanFpgaSpeedLevel();
+        }
+    }
+    return sum;
+}
+
+// Times seconds that alternate between `calm` and `changed`, once the cards are in service.
+void runSeconds(benchmark::State& state, const SSecond& calm, const SSecond& changed)
 {
     benchRoot();
-    IDataToHost::setUploadHandOffForTesting(&dropPushes);
+    IDataToHost::setUploadHandOffForTesting(&countPushes);
     CDeviceSimulator root;
-    // Speeds that move by more than the step every other second, and ones that do not.
-    const auto still = report(0);
-    const auto moving = report(static_cast<uint16_t>(state.range(0)));
+    const auto still = report(calm);
+    const auto moving = report(changed);
     for (int second = 0; second < 6; ++second) {
         root.Frame0AUpdateData(still);
     }
+    const uint64_t pushedBefore = pushedObjects.load();
     bool odd = false;
     for (auto _ : state) {
         root.Frame0AUpdateData(odd ? moving : still);
@@ -111,11 +143,47 @@
     }
     state.counters["boards"] = static_cast<double>(root.getSubBoardSimulators<CSubBoardSimulator*>(1).size());
     state.counters["fanBoards"] = static_cast<double>(root.getSubBoardSimulators<CFanCtrlBoardSimulator*>(1).size());
+    state.counters["pushes"] = benchmark::Counter(static_cast<double>(pushedObjects.load() - pushedBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    // Outside the timed loop: what one changed second does to the fans.
+    root.Frame0AUpdateData(still);
+    const int calmLevels = fanLevelSum(root);
+    root.Frame0AUpdateData(moving);
+    state.counters["fanLevelShift"] = static_cast<double>(fanLevelSum(root) - calmLevels);
     IDataToHost::setUploadHandOffForTesting(nullptr);
+}
+
+// Speeds that move by more than the step every other second, and ones that do not.
+void BM_FanRecords(benchmark::State& state)
+{
+    SSecond moving;
+    moving.wobble = static_cast<uint16_t>(state.range(0));
+    runSeconds(state, SSecond(), moving);
+}
+
+// Steady speeds; every chip and fan-control board is hotter every other second.
+void BM_FanRecordsHeat(benchmark::State& state)
+{
+    SSecond hot;
+    hot.chipTemperature = 0xC2D0;
+    hot.boardTemperature = 52.0F;
+    runSeconds(state, SSecond(), hot);
+}
+
+// Moving speeds with fewer fan-control boards; BM_FanRecords/150 is the same with two.
+void BM_FanRecordsBoards(benchmark::State& state)
+{
+    SSecond calm;
+    calm.fanBoards = static_cast<uint16_t>(state.range(0));
+    SSecond moving = calm;
+    moving.wobble = 150;
+    runSeconds(state, calm, moving);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FanRecords)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanRecordsHeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanRecordsBoards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
